The WIFI controls of the settings tab do not give way when the window gets narrow. The row with the add button and the "Name" and "Password" fields has a rigid width, and a long network name demands room for its full text, so either of them forces the card wider than the space it has. A long card title does the same. These parts should fit a narrow card: the fields move onto further lines, a network name is shortened but can still be read in full, and a title wraps. Where there is enough room, the entry row and the network names should look as they do today.

The entry row of `SettingWifiActionButton` is a plain `QHBoxLayout` holding the button and two field boxes. Each box comes from `addLabelledField`, which calls `setFixedSize(200, 80)`. A horizontal box layout reports the sum of its items' minimum widths as its own minimum, so the row can never be narrower than the button plus 400 pixels.

The network list has the same trouble from another source. Each row of `SettingWifiList` shows the name in an ordinary `QLabel`, and a `QLabel` without word wrap gives the width of its whole text as its minimum. The names come from the instrument, so nothing in this code bounds how wide they are. One long name is enough to raise the minimum width of the list and of whatever contains it.

The heading of the card is the third case. `m_title` is a 16 pixel label without word wrap, so it also insists on its full width. Once the WIFI row can narrow, the title may well become what decides the card's minimum, so it makes sense to let it wrap at the same time. The title sits in the text column of the heading, and wrapping costs a single call.

For the entry row I want the wide arrangement to stay exactly as it is. A general flow layout written from scratch would place every item at its size hint, whereas `QHBoxLayout` hands surplus width to items that can grow, such as the button. That difference would move the fields on a wide page. I therefore derive `WrappingRow` from `QHBoxLayout` and pass the geometry to the base class whenever the row fits. Only a rectangle narrower than the base class's minimum goes through my own placement.

That threshold is deliberate. Using `QHBoxLayout::minimumSize().width()` in `fits` means wrapping begins precisely at the widths the old row refused to take. Down to that point, the base class still does the work.

The placement itself is simple: items go left to right, and one that would cross the right edge starts a new line. Take a button with a hint of 90 by 36. The spacing is 0, because the nested row has no spacing of its own and takes that of the column, which is set to 0. The present row needs 490 pixels. At 420, the new row puts the button and the name box on the first line, ending at 290. The password box would end at 490, so it moves to a second line, and the row becomes 160 high.

At 250 pixels the same items take three lines. The name box would end at 290, so it goes below the button, and the password box goes below the name box because two boxes need 400. The height is then 36 plus 80 plus 80, which is 196. The smallest width the row reports is that of its widest item, 200 in this example, where today it reports 490.

A layout whose height depends on its width has to say so, or the second line would be cut off. `WrappingRow` therefore returns true from `hasHeightForWidth` and answers `heightForWidth` with the same routine that places the items, so the two cannot disagree. `QBoxLayout` also has its own `minimumHeightForWidth`, which knows nothing of the extra lines, so that needs overriding as well. The enclosing `QVBoxLayout` asks nested layouts these questions and passes the result up. The containers on the settings page probably do the same, but that still has to be checked in a narrow window.

Right-to-left layouts need care. The base class mirrors its items by itself, while coordinates computed by hand do not mirror. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, so the wrapped lines start at the right edge in such a layout. Empty items are skipped both in the placement and in the minimum width, as a box layout skips hidden widgets.

Word wrap is no help for network names, since a name often has no spaces to break at. I shorten the name instead, in a small `QLabel` subclass named `NetworkNameLabel`. It keeps the ordinary size hint and lowers only the minimum width, to eight average characters or the name's own width if that is smaller. The stretch at the end of the row absorbs spare room, so a name that fits still gets its full hint and is painted by `QLabel::paintEvent`.

Suppose the average character is 8 pixels wide and a name of 32 letters measures 256 pixels. Today the label demands 256 whatever the card offers. With the new label the minimum is 64, and if the row leaves 180 pixels, the name is painted elided to 180. I elide in the middle, because related networks often share a beginning and differ in a suffix, and a cut at the end would make their rows look alike next to their delete buttons.

Shortening happens in painting only. `text()` keeps returning the complete name, which matters for assistive technology and for any code that reads the label. The alternative, putting an elided string into the label on every resize, would lose that and would also feed the shorter text back into the size hint. For sighted users, the complete name appears in a tooltip while it is cut. The tests of the settings controls use a network named `<b>Sump</b>`, and the row sets `Qt::PlainText` so that names are shown literally. The tooltip therefore builds its text with `Qt::convertFromPlainText`, which shows the name literally too.

Nothing in the public interface has to change. `Row` holds a `QLabel*`, so the subclass goes in as it is, and `addLabelledField` takes a `QHBoxLayout*`, which `WrappingRow` also is. The settings page keeps building the entry control with "ADD NEW" and calling `setNetworks` as before. Both new classes are local to this source file and need no `Q_OBJECT`, since they declare no signals or slots.

Tests should pin down the entry row at two widths: at its size hint, the three items share one line, and at 420 pixels the password box lies below the name box, with `heightForWidth` covering both. A case with right-to-left direction should check that a wrapped box touches the right edge. For the list, a long unbroken name should leave the minimum width small while the label's `text()` still equals the full name. A short name in a wide list should get at least its size hint, so that it is never shortened needlessly.

@@ -4,12 +4,16 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr QRgb lockedShade = 0x1F000000; // black at alpha 0x1F
+
+// The name of a WIFI network. Where its row is too narrow for the whole name, the name is
+// painted shortened in the middle, since related networks often differ only at the end, and a
+// tooltip shows all of it. text() is always the whole name.
+class NetworkNameLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        constexpr int fewestLetters = 8;
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * fewestLetters;
+        return QSize(std::min(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup: hand it the name as markup that
+            // shows the name literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // A radio of a SettingActionRadioList as assistive technology acts on it. Qt's own toggle
 // action would check the radio without a click, so the list would show a value nothing sent;
@@ -77,6 +124,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title->setTextFormat(Qt::PlainText);
+    // Wraps in a narrow card, as the subtitle does.
+    m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(16);
     m_title->setFont(titleFont);
@@ -306,7 +355,8 @@
     m_networks = networks;
     while (m_rows.size() < std::size_t(m_networks.size())) {
         const std::size_t index = m_rows.size();
-        Row row{new QWidget(this), new QToolButton, new QLabel};
+        // A long name is shortened rather than widen the page.
+        Row row{new QWidget(this), new QToolButton, new NetworkNameLabel};
         auto* layout = new QHBoxLayout(row.widget);
         layout->setContentsMargins(0, 0, 0, 0);
         row.remove->setIcon(materialIcon(MaterialIcon::Delete));
@@ -357,6 +407,77 @@
 }
 
 namespace {
+
+// A row that is an ordinary QHBoxLayout as long as its items fit side by side. In a narrower
+// place the items that do not fit go on to further lines, in the same order.
+class WrappingRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fits(width))
+            return QHBoxLayout::sizeHint().height();
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    // QBoxLayout has its own answer to this one, which knows of a single line only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest item, which then has a line to itself.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                widest = std::max(widest, item->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(),
+                     QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Breaks the items into lines as wide as `rect` and returns the height they take; moves
+    // the items there only if `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int gap = std::max(spacing(), 0);
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            QSize size = item->sizeHint();
+            size.setWidth(std::min(size.width(), area.width()));
+            // The first item of a line stays there however wide it is.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored where the text runs from right to left, as QHBoxLayout does.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.top() + margins.top() + margins.bottom();
+    }
+};
 
 // An entry field 200 wide and 80 high with its caption above it.
 QLineEdit* addLabelledField(QHBoxLayout* row, const QString& caption) {
@@ -386,7 +507,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* row = new QHBoxLayout;
+    // The fields go below the button where the card is too narrow for all three.
+    auto* row = new WrappingRow;
     // At the top, as the other buttons of a settings row are.
     row->addWidget(m_button, 0, Qt::AlignTop);
     m_name = addLabelledField(row, tr("Name"));
